TurnToFace animates badly when the face lies on the far side of the object. The in-between positions mix old and new matrix rows entry by entry. For a half turn the rows cancel out midway, so the preview stands still for two steps and then jumps. Smaller turns also advance by uneven angles. The object should instead come round about one axis, by the same angle in each of the four steps, half turns included. The final orientation and the number of redraws should stay as they are, because preview panes depend on both.

TurnToFace computes the first two rows of the wanted rotation and stores them in `target`. It then makes four passes. Each pass sets every entry of rows 0 and 1 to a weighted mean of the starting entry and the target entry, calls Orthonormalize and redraws. The mean is linear in the entries, not in the angle, and that is the cause of the problem.

The worst case is a half turn. Take a rotation with rows (16384, 0, 0) and (0, 16384, 0), and a face whose target rows are (-16384, 0, 0) and (0, 16384, 0). Under the present lines the first entry becomes 8192, 0, -8192 and -16384. After squaring up, the first pass gives the starting orientation again. In the second pass row 0 is entirely zero, and the contract of Orthonormalize turns a zero row into (0x4000, 0, 0), which is the start once more. The third pass is already the finished view. The user sees two still frames and then a jump.

A row of zeros is not the only way to get there. If the half turn exchanges the first two axes, the target rows are (0, 16384, 0) and (16384, 0, 0), and halfway both rows are (8192, 8192, 0). Two parallel rows do not describe an orientation, so whatever Orthonormalize makes of them has little to do with the path between the two views.

Ordinary turns suffer less, but they are uneven too. For a quarter turn that takes row 0 from (16384, 0, 0) to (0, 16384, 0), the first pass writes (12288, 4096, 0). That is an angle of about 18.4 degrees, and the second pass is at 45 degrees. The steps are therefore roughly 18, 27, 27 and 18 degrees instead of 22.5 each.

Two orientations are always joined by one rotation about one axis, so I want to find that axis and its angle and apply a quarter, a half and three quarters of the angle to the starting rows. I could patch only the zero row, for example by nudging the start when an entry cancels, but that would leave the uneven steps and the parallel rows in place. Interpolating the three angles that FixedRotation can report is the other obvious route. Three separate angles do not follow a single axis, though, and each of them would need care where it wraps past a full turn.

The axis comes from the rows themselves. The cross product of each starting row with its target row, summed over the three rows, is the axis multiplied by twice the sine of the angle. The sum of the three dot products is the trace, which is one plus twice the cosine. TurnBetween passes the length of the first sum and the trace minus one to `std::atan2`, which gives an angle from 0 to pi without losing precision near either end.

At a half turn the sine vanishes, and the cross products no longer point anywhere. There, each starting row plus its target row lies along the axis, or is zero when the row is perpendicular to it. Taking the longest of the three sums therefore gives a usable axis. I switch to it when twice the sine is below 0.01 and the trace is below 1, which confines it to within about 0.3 degrees of a half turn. The entries are rounded to 1/16384, so above that limit the cross products are still well clear of rounding noise.

For the first example the three cross products are zero, the row sums are (0, 0, 0), (0, 2, 0) and (0, 0, 0) in units of 1.0, and the trace is -1. The axis is y and the angle is pi. Row 0 then passes through (11585, 0, -11585), (0, 0, -16384) and (-11585, 0, -11585) before it reaches (-16384, 0, 0), while row 1 stays where it is. For the quarter turn about z, row 0 goes to (15137, 6270, 0) in the first step, which is 22.5 degrees.

The calculation needs the third row of both orientations. The present array holds only two rows for the target, so `target` becomes a FixedRotation that I square up once to obtain its third row. I also square up the copy of the starting rotation, because some turns of FixedRotation change only rows 0 and 1, and a caller might hand over a stale third row. Both third rows then come from the same rule, which the cross products and the trace rely on.

The last step must not go through the trigonometry, since rounding could leave it a unit away from the present result. Today the fourth pass reduces to the target rows followed by Orthonormalize. The squared-up `target` is made from the same rounded rows by the same call, so copying its entries gives the same final orientation. CopyFrom takes only the nine entries, so the caller's axis locks are left alone here as well.

When the face is already in front, the cross products are zero and the trace is about 3, so the axis has no length. TurnBetween then returns a turn of angle 0 instead of dividing by zero, and the intermediate steps write the starting rows back. The redraw function is still called after each of the four steps and once more at the end, and an empty function is still accepted.

The intermediate steps now use floating point. That seems acceptable to me, because FixedRotation already does so in its conversions to and from angles and in its exact turns, and the results are rounded back to 2.14 values before Orthonormalize sees them. The cost is a few square roots, sines and cosines per animation, which is very little beside the five redraws.

A test should record the rotation inside the redraw function. For a half turn it should check that the three intermediate frames differ from both the start and the end, and that row 0 matches the values above within a few units. A quarter turn should show equal angles between successive frames. The tests should also pin five redraws and an unchanged final matrix, as well as a turn to a face already in front, where the frames should stay put within rounding.

@@ -4,11 +4,13 @@
  * the step from the previous point, settles the axis constraint and applies the step to the
  * caller's rotation. The last step, drag point and radius stay stored, so that SpinStep can replay
  * them after the release. Drawing is left to the caller, through Move's result or the function
- * given to TurnToFace.
+ * given to TurnToFace. That turn goes about a single axis by equal angles, so that a face on the
+ * far side comes round as evenly as a near one.
  */
 #include "walk/window/preview_trackball.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "math/fixed.h"
@@ -23,6 +25,10 @@
 
 constexpr Fixed kHalfPi = 102944;
 constexpr Fixed kUnitRow = 16384 * 65536;  // 16384.0: 1.0 as a 2.14 value
+constexpr double kRowOne = 16384.0;        // the same 1.0 for rows taken as real numbers
+constexpr std::int32_t kTurnSteps = 4;
+// Twice the sine of a turn below which its cross products are too short to give the axis.
+constexpr double kLeastTwiceSine = 0.01;
 
 // The axis-lock flags of a constraint; 0 keeps the rotation's own.
 std::uint8_t LocksOf(std::uint8_t constraint) {
@@ -40,6 +46,66 @@
 
 std::int32_t RoundToWhole(Fixed a) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + 0x8000) >> 16);
+}
+
+// A row of a rotation, or an axis, as real numbers.
+struct RowVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A turn about one unit axis, by 0 to pi radians.
+struct SingleTurn {
+    RowVector axis;
+    double angle = 0;
+};
+
+RowVector RowOf(const FixedRotation& rotation, std::int32_t row) {
+    const std::int32_t* m = rotation.m[row];
+    return {m[0] / kRowOne, m[1] / kRowOne, m[2] / kRowOne};
+}
+
+double Dot(const RowVector& a, const RowVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+RowVector Cross(const RowVector& a, const RowVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+RowVector Sum(const RowVector& a, const RowVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+RowVector Scaled(const RowVector& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// The one turn that carries all three rows of `from` to those of `to`.
+SingleTurn TurnBetween(const FixedRotation& from, const FixedRotation& to) {
+    RowVector axis;  // the unit axis times twice the sine of the angle
+    RowVector longest;
+    double trace = 0;  // 1 plus twice the cosine
+    for (std::int32_t row = 0; row < 3; ++row) {
+        const RowVector a = RowOf(from, row);
+        const RowVector b = RowOf(to, row);
+        axis = Sum(axis, Cross(a, b));
+        trace += Dot(a, b);
+        const RowVector sum = Sum(a, b);
+        if (Dot(sum, sum) > Dot(longest, longest)) longest = sum;
+    }
+    const double twiceSine = std::sqrt(Dot(axis, axis));
+    const double angle = std::atan2(twiceSine, trace - 1.0);
+    // At a half turn the cross products vanish, but each row plus its target lies along the axis.
+    if (twiceSine < kLeastTwiceSine && trace < 1.0) axis = longest;
+    const double length = std::sqrt(Dot(axis, axis));
+    if (length == 0.0) return {};  // the rows are already there
+    return {Scaled(axis, 1.0 / length), angle};
+}
+
+// Writes `row` turned about the unit axis by `angle` as 2.14 values.
+void WriteTurnedRow(const RowVector& row, const RowVector& axis, double angle, std::int32_t* out) {
+    const double cosine = std::cos(angle);
+    const RowVector across = Sum(Scaled(row, cosine), Scaled(Cross(axis, row), std::sin(angle)));
+    const RowVector turned = Sum(across, Scaled(axis, Dot(axis, row) * (1.0 - cosine)));
+    out[0] = static_cast<std::int32_t>(std::lround(turned.x * kRowOne));
+    out[1] = static_cast<std::int32_t>(std::lround(turned.y * kRowOne));
+    out[2] = static_cast<std::int32_t>(std::lround(turned.z * kRowOne));
 }
 
 }  // namespace
@@ -123,18 +189,30 @@
     // row) comes to the projector's depth axis, facing the viewer.
     const FixedVector3 x = turn.WorldToLocal(FixedVector3{kUnitRow, 0, 0});
     const FixedVector3 y = turn.WorldToLocal(FixedVector3{0, kUnitRow, 0});
-    const std::int32_t target[2][3] = {{RoundToWhole(x.x), RoundToWhole(x.y), RoundToWhole(x.z)},
-                                       {RoundToWhole(y.x), RoundToWhole(y.y), RoundToWhole(y.z)}};
+    FixedRotation target;
+    const FixedVector3 axes[2] = {x, y};
+    for (std::int32_t row = 0; row < 2; ++row) {
+        target.m[row][0] = RoundToWhole(axes[row].x);
+        target.m[row][1] = RoundToWhole(axes[row].y);
+        target.m[row][2] = RoundToWhole(axes[row].z);
+    }
+    // Squaring up gives both ends the third row that finding the turn needs.
+    target.Orthonormalize();
     FixedRotation current;
     current.CopyFrom(*rotation);
-    // Blends from the copy, since each pass overwrites the rotation: an entry going from 0 to
-    // 16384 is set to 4096, 8192, 12288 and 16384 before each squaring up.
-    for (std::int32_t i = 1; i <= 4; ++i) {
-        for (std::int32_t row = 0; row < 2; ++row)
-            for (std::int32_t column = 0; column < 3; ++column)
-                rotation->m[row][column] =
-                    ((4 - i) * current.m[row][column] + i * target[row][column]) >> 2;
-        rotation->Orthonormalize();
+    current.Orthonormalize();
+    const SingleTurn path = TurnBetween(current, target);
+    // Turns from the copy, since each pass overwrites the rotation: a quarter turn stands at
+    // 22.5, 45, 67.5 and 90 degrees. The last pass takes the target itself, free of rounding.
+    for (std::int32_t i = 1; i <= kTurnSteps; ++i) {
+        if (i < kTurnSteps) {
+            const double angle = path.angle * i / kTurnSteps;
+            for (std::int32_t row = 0; row < 2; ++row)
+                WriteTurnedRow(RowOf(current, row), path.axis, angle, rotation->m[row]);
+            rotation->Orthonormalize();
+        } else {
+            rotation->CopyFrom(target);
+        }
         if (redraw) redraw();
     }
     if (redraw) redraw();
